Once the last foreground frame is loaded, a Star Trail run no longer reacts to a cancel request. The foreground integration and the sky-mask composite both run to the end, and the caller gets a finished result. On large frames with many foreground exposures, the user waits at a fixed percentage after pressing cancel.

A cancel request during either stage should end the run with the usual "Star Trail cancelled." error, without first working through the rest of the image. On large images the reported percentage should also advance during both stages. Images, and the progress reports for small frames, must stay as they are.

The foreground integration reports 88 percent, allocates `result.foreground` and hands every sample of the trail to one `parallelForSlices` call. That call returns only when the whole range is done, and `stackForeground` then answers an empty failure text without asking the cancel hook. `compositeOverForeground` is similar: it reports 93 percent, builds the mask weights and blends all pixels in one call. It returns void, so it has no way to tell its caller that the user wants to stop.

The integration is the stage where this matters most. It gathers one value per foreground frame for every sample and reduces them to one, so its cost grows with both the image size and the number of frames. The composite is much lighter per pixel, but it comes directly afterwards. A cancel request that arrives late in the integration should not have to wait for the blend as well.

The simplest answer would be one cancel check before each of the two `parallelForSlices` calls. That catches a request made while the last frame loads, but not one made during the integration itself, which is the long part. Another way is to ask the hook inside the slice bodies. Those run on worker threads, and a caller's cancel function may not expect that in these stages. The workers would also need a shared flag to stop one another.

I prefer to cut the range into consecutive steps and run each step through the existing slice loop. Between steps the run's own thread has control again, so it can call both the cancel and the progress hook there. The range functions already take a begin and an end and write only the indices between them. They need no change, and the output does not depend on where the steps begin. This also holds when a step boundary falls between the channels of one pixel, because the integration treats every sample independently.

The step size is a compromise. Each step waits for its slowest slice, so very small steps would waste time on starting and joining threads. Very large steps would bring the delay back. I choose 64 times `kPixelGrain`, which is 16777216 items. A full step can then still be split into 64 slices of the grain, enough to occupy the cores of an ordinary workstation. On a machine with more hardware threads than that, a step uses at most 64 of them, which I accept.

Take a three-channel frame of 20 million pixels, which has 60000000 samples. Today the integration is one call, with a single report at 88. With steps it becomes four, starting at samples 0, 16777216, 33554432 and 50331648, and the later three report 89, 90 and 92 percent. If the user cancels during the second step, that step finishes, the check before the third answers `kCancelled`, and the remaining samples are left alone. The composite counts pixels instead of samples, so it takes two steps, and the second reports 98.

For a small frame, say 4 by 3 pixels with three channels, there are 36 samples and both stages fit into one step. Each stage still reports its own start exactly as now, at 88 and at 93, and the helper reports only from the second step on. A small run therefore produces the same progress reports in these stages as before. The integer division keeps the later percentages below the stage's end value, so the integration stays under 93 and the composite under 100, and the percentage never goes backwards.

`compositeOverForeground` now has to answer a failure text. The function that calls it already handles `stackForeground` that way, passing a non-empty text to `failed`, so the composite can follow the same pattern. I also ask the hook at the top of the composite, before its report and before the weights are built. This covers a request that arrives during the last integration step. The first step asks again, which catches a request made while `buildSkyMaskWeights` runs.

Some limits remain. A step under way is always finished, and building the weights is not divided. A request that arrives during the very last blending step still gets the completed result, since almost no work is left to save by then. A caller whose cancel function never answers true gets the same samples as today, and an empty cancel function should probably keep meaning that the run is never cancelled, which `run.cancelled()` has to guarantee.

A test should set a stop flag from the progress callback when it sees 88, and expect the error "Star Trail cancelled."; this works even with a tiny frame, because the first step asks the hook after that report. Setting the flag at 93 covers the composite in the same way. The existing check that an always-true cancel function gives that error should still pass. Advancing percentages need a frame with more than 16777216 samples, so that case is better kept to a single-channel image with one or two foreground frames.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint64_t kPixelGrain = 262144;
+// Items a long stage works through between two looks at the cancel hook:
+// 64 slices of the grain, so that one step still keeps the cores busy.
+constexpr std::uint64_t kStepItems = 64 * kPixelGrain;
 const char* const kCancelled = "Star Trail cancelled.";
 
 bool sameGeometry(const imaging::ImageBuffer& frame, const imaging::ImageBuffer& reference) {
@@ -214,6 +217,35 @@
     }
 };
 
+// What a stage worked through in steps shows: its texts, the percentage it
+// starts at and the one at which the stage after it starts.
+struct StageProgress {
+    std::uint64_t firstPercent = 0;
+    std::uint64_t endPercent = 0;
+    std::string stage;
+    std::string detail;
+};
+
+// Runs body(begin, end) over [0, count) in consecutive steps, each a slice
+// loop of its own, and asks the cancel hook before every step. The stage
+// reports its start itself; the steps after the first report how far it is.
+// Both hooks are called on the run's thread. Answers a failure text, empty
+// when every step ran.
+template <typename Body>
+std::string runInSteps(const TrailRun& run, std::uint64_t count, const StageProgress& shown, const Body& body) {
+    for (std::uint64_t begin = 0; begin < count; begin += kStepItems) {
+        if (run.cancelled()) return kCancelled;
+        if (begin > 0) {
+            const std::uint64_t span = shown.endPercent - shown.firstPercent;
+            run.report(static_cast<int>(shown.firstPercent + span * begin / count), shown.stage, shown.detail);
+        }
+        parallelForSlices(
+            std::min(kStepItems, count - begin),
+            [&](std::uint64_t b, std::uint64_t e) { body(begin + b, begin + e); }, kPixelGrain);
+    }
+    return {};
+}
+
 struct MergeTotals {
     std::uint64_t peakFrames = 0;
     std::uint64_t cachedMasks = 0;
@@ -440,31 +472,28 @@
             return error.empty() ? "foreground frame size or channel mismatch" : error;
         frames.push_back(std::move(frame));
     }
-    run.report(88, "Building Foreground", "Integrating fixed foreground frames.");
+    const StageProgress integrating{88, 93, "Building Foreground", "Integrating fixed foreground frames."};
+    run.report(static_cast<int>(integrating.firstPercent), integrating.stage, integrating.detail);
     result.foreground = imaging::zeroedLike(result.trail);
-    parallelForSlices(
-        result.trail.pixels.size(),
-        [&](std::uint64_t b, std::uint64_t e) {
-            integrateStarTrailForegroundRange(frames, result.foreground.pixels, b, e);
-        },
-        kPixelGrain);
-    return {};
-}
-
-void compositeOverForeground(const TrailRun& run, StarTrailResult& result) {
-    run.report(93, "Blending Star Trails with Foreground", "Applying the sky-mask composite.");
+    return runInSteps(run, result.trail.pixels.size(), integrating, [&](std::uint64_t b, std::uint64_t e) {
+        integrateStarTrailForegroundRange(frames, result.foreground.pixels, b, e);
+    });
+}
+
+// The trail over the foreground under the sky mask, into result.composite.
+// Answers a failure text, empty when it succeeded.
+std::string compositeOverForeground(const TrailRun& run, StarTrailResult& result) {
+    if (run.cancelled()) return kCancelled;
+    const StageProgress blending{93, 100, "Blending Star Trails with Foreground", "Applying the sky-mask composite."};
+    run.report(static_cast<int>(blending.firstPercent), blending.stage, blending.detail);
     const Settings& s = run.settings;
     const std::int32_t radius = s.blendingRefinementEnabled ? s.blendingRefinementStrength : 0;
     const std::vector<float> weights =
         buildSkyMaskWeights(run.skyMask, run.reference.width, run.reference.height, radius);
     result.composite = imaging::zeroedLike(result.trail);
-    parallelForSlices(
-        run.pixels,
-        [&](std::uint64_t b, std::uint64_t e) {
-            compositeSkyMaskRange(weights, run.skyMask, result.trail, result.foreground, result.composite.pixels, b,
-                                  e);
-        },
-        kPixelGrain);
+    return runInSteps(run, run.pixels, blending, [&](std::uint64_t b, std::uint64_t e) {
+        compositeSkyMaskRange(weights, run.skyMask, result.trail, result.foreground, result.composite.pixels, b, e);
+    });
 }
 
 }  // namespace
@@ -510,7 +539,7 @@
         result.composite = result.trail;
     } else {
         if (std::string failure = stackForeground(run, result); !failure.empty()) return failed(failure);
-        compositeOverForeground(run, result);
+        if (std::string failure = compositeOverForeground(run, result); !failure.empty()) return failed(failure);
     }
 
     std::uint64_t filtered = 0;
